When a procedure run by CheckSynchronize() calls CheckSynchronize() itself, as a modal loop does, the nested call cannot reach the procedures the outer call has already taken but not yet run. Newer procedures then overtake older ones, and a thread blocked in Synchronize() stays blocked until the outer procedure returns, forever if that procedure is waiting for the thread. A nested call should run everything still pending, oldest first, including what the outer call has not reached. Procedures handed over during a call must still wait for a later or nested call, and a throwing queued procedure must still leave the rest pending.

CheckSynchronize() currently moves the whole pending list into a local deque called batch with a single swap, then runs batch outside the lock. The swap gives the call an exact boundary: whatever is in batch belongs to this call, and whatever arrives later goes into queue.Pending for the next one. The cost is that from the swap on, the procedures that have not run yet exist only in a local variable of one stack frame.

That is harmless as long as no procedure calls CheckSynchronize() again. The desktop and headless front ends both call CheckSynchronize() from their event loops, so a handed-over procedure that opens something modal probably re-enters it on the same thread. The nested call looks at queue.Pending, which the outer call has just emptied, and has no way to learn that older procedures are waiting in the outer frame.

The first consequence is wrong order. Suppose A, B and C are pending, and A queues D and then calls CheckSynchronize(). Today the outer call swaps out all three and starts A, and the nested call finds only D. It runs D and returns, after which the outer loop goes on with B and C. The sequence is A, D, B, C, although the header promises that pending procedures run in the order they were handed over.

The second consequence is worse. Suppose B comes from a worker's Synchronize(), and A loops on CheckSynchronize() until that worker reports that it has finished. The worker sleeps until its completion record is marked done, and that happens only when B runs. B sits in the outer batch, so the nested calls find an empty queue each time, A never returns, and the outer loop never reaches B. Both threads are stuck, even though the main thread is calling exactly the function that is meant to release the worker.

The cause is that the swap does two jobs at once: it decides which procedures belong to this call, and it removes them from the place where other calls look. Only the first job is needed at the start of the call. So I keep the procedures in queue.Pending until the moment each one runs, and I record the boundary separately.

For the boundary I give every TPendingProcedure a Ticket, a 64-bit number drawn from a NextTicket counter in TMainQueue under the queue's lock. Entries are only ever appended at the back and taken from the front, so tickets rise from front to back. CheckSynchronize() reads NextTicket as its limit in the same locked block in which it finishes waiting, and it runs only entries whose ticket is below that limit. That selects the same set as the swap does today.

A plain count of pending entries looks simpler, but it fails in the nested case. With A, B and C pending, the outer call would decide to run three entries. If A's nested call consumes B and C, and A then queues E, the outer count still allows two more and would run E in the same call, although E was handed over while the call was running. With tickets, A, B and C hold 0, 1 and 2, so the outer limit is 3. If E is the next one handed over, it gets ticket 3, which is not below the limit, so the outer loop stops and leaves E for a later call.

I also considered keeping batch and making it reachable, for example through a stack of active batches that a nested call would drain first. That works, but it leaves two places where a pending procedure can live, and both the wait condition and the exception path would have to know about both. With one queue, the existing ready predicate is already correct: if the outer call has unreached procedures, Pending is not empty, so a nested call with a timeout starts on them at once instead of sleeping next to them.

Replaying the first example with tickets: A is taken out and runs, D gets ticket 3, and the nested call reads a limit of 4. It runs B, C and D in that order and returns true. The outer loop then finds the queue empty and returns true as well, because it ran A. In the Synchronize() example, the nested call takes B and passes it to RunSynchronized, the worker wakes up, and A's loop can end.

The failure path becomes simpler. Today a queued procedure that throws triggers a catch block that reacquires the lock and inserts the rest of batch at the front of Pending, leaving out the one that threw. When each procedure is taken out only just before it runs, the later ones have never left the queue, so the exception can simply propagate. With three queued procedures of which the second throws, the first two are gone and the third is still first in line, as it is today. If the exception comes from a nested call and passes through the outer procedure, the same reasoning covers both levels.

Taking an entry out goes into a small helper, TakePending, which checks the front ticket and pops under the lock, then returns a std::optional. The loop declares that optional in its while condition, so each item is destroyed at the end of its own iteration, with the lock released. That matters because the captured state of a procedure can have a destructor that calls Queue(). Reusing a single item variable and assigning into it inside the helper would destroy the previous procedure while the mutex is held, and such a destructor would then deadlock.

Appending goes through a second helper, AddPending, so that Synchronize() and Queue() cannot differ in how they number entries. It expects the caller to hold the lock, which both already do at the point where they push. I leave the notify_all calls where they are: Synchronize() notifies with its lock still held, and Queue() notifies after its guarded block. The price of the new scheme is one short lock per procedure instead of one per batch, which is small next to running a std::function that usually touches the user interface.

Callers will notice a difference only where calls nest. A nested call now runs older procedures that used to wait for the outer one, and it returns true for them. Code that relied on the rest of the batch being held back during a modal loop would see them run earlier, but that is the order the header describes. Without nesting, the set of procedures run, their order and the return value stay the same. The comment at the top of the file describes the swap, so it has to be reworded too.

Tests should pin down the nested cases directly. One queues A, B and C, lets A queue D and call CheckSynchronize(), and expects the order A, B, C, D. Another has A queue E after its nested call and expects E to run only on the following top-level call. A third has a worker blocked in Synchronize() behind a queued procedure that pumps CheckSynchronize() until the worker is finished, with a bound on the pumping so that a regression fails instead of hanging. A last one has a nested queued procedure throw, then checks that a further CheckSynchronize() runs the ones behind it in order.

@@ -4,7 +4,9 @@
  * another thread puts the procedure in the queue with a shared completion record and sleeps until
  * RunSynchronized marks that record done, then raises any exception it captured. Queue() adds the
  * procedure without a record. CheckSynchronize(), on the main thread only, waits for work or a
- * wake request, takes the whole pending list in one swap and runs it outside the lock. A
+ * wake request, then takes the procedures pending at that moment out of the queue one at a time
+ * and runs each outside the lock. Those not run yet stay in the queue, so a CheckSynchronize()
+ * nested in a running procedure (a modal loop) goes on from where the outer call stands. A
  * thread-local IThreadQueue, set by TThreadQueueScope, turns both calls away from this queue.
  */
 #include "runtime/MainThread.h"
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,17 +33,43 @@
 struct TPendingProcedure {
   TThreadProcedure Proc;
   std::shared_ptr<TSynchronizeState> Waiter; // empty for Queue()
+  // Place in the order of handing over; CheckSynchronize tells by it what belongs to its call.
+  std::uint64_t Ticket = 0;
 };
 
 struct TMainQueue {
   std::mutex Lock;
   std::condition_variable WorkArrived; // the main thread waits on it
   std::condition_variable WorkDone;    // Synchronize() callers wait on it
+  // Added at the back and taken from the front only, so the tickets rise from front to back. A
+  // procedure stays here until the moment it is run.
   std::deque<TPendingProcedure> Pending;
+  // The ticket of the next procedure handed over; every pending one has a lower ticket.
+  std::uint64_t NextTicket = 0;
   // Set by WakeMainThread and cleared by the next CheckSynchronize, so a wake sent while the main
   // thread is busy is not lost.
   bool WakeRequested = false;
 };
+
+// Puts a procedure last in line. The caller holds the queue's lock and notifies WorkArrived.
+void AddPending(TMainQueue& queue, TThreadProcedure proc,
+                std::shared_ptr<TSynchronizeState> waiter) {
+  queue.Pending.push_back({std::move(proc), std::move(waiter), queue.NextTicket});
+  ++queue.NextTicket;
+}
+
+// Takes the first procedure in line out of the queue, or nothing when the queue is empty or its
+// first procedure was handed over too late, that is, when its ticket is not below limit. The
+// procedure is returned rather than assigned to a variable of the caller, so that no earlier
+// procedure is destroyed under the lock: its captures may call Queue() when they go away.
+std::optional<TPendingProcedure> TakePending(TMainQueue& queue, std::uint64_t limit) {
+  std::lock_guard<std::mutex> guard(queue.Lock);
+  if (queue.Pending.empty() || queue.Pending.front().Ticket >= limit)
+    return std::nullopt;
+  std::optional<TPendingProcedure> item(std::move(queue.Pending.front()));
+  queue.Pending.pop_front();
+  return item;
+}
 
 TMainQueue& MainQueue() {
   static TMainQueue queue;
@@ -101,7 +131,7 @@
   TMainQueue& queue = MainQueue();
   auto waiter = std::make_shared<TSynchronizeState>();
   std::unique_lock<std::mutex> lock(queue.Lock);
-  queue.Pending.push_back({proc, waiter});
+  AddPending(queue, proc, waiter);
   queue.WorkArrived.notify_all();
   // The predicate guards against spurious wakeups; notify_all wakes every waiting caller, and each
   // checks only its own record.
@@ -122,7 +152,7 @@
   TMainQueue& queue = MainQueue();
   {
     std::lock_guard<std::mutex> guard(queue.Lock);
-    queue.Pending.push_back({std::move(proc), nullptr});
+    AddPending(queue, std::move(proc), nullptr);
   }
   queue.WorkArrived.notify_all();
 }
@@ -131,7 +161,8 @@
   if (!IsMainThread())
     throw Exception("CheckSynchronize was called on a thread that is not the main thread");
   TMainQueue& queue = MainQueue();
-  std::deque<TPendingProcedure> batch;
+  // Procedures with a ticket below the limit belong to this call.
+  std::uint64_t limit = 0;
   {
     std::unique_lock<std::mutex> lock(queue.Lock);
     const auto ready = [&] { return !queue.Pending.empty() || queue.WakeRequested; };
@@ -141,30 +172,25 @@
     else if (timeout.count() > 0)
       queue.WorkArrived.wait_for(lock, timeout, ready);
     queue.WakeRequested = false;
-    // The swap takes exactly what is pending now; procedures added while the batch runs wait for
-    // the next call.
-    batch.swap(queue.Pending);
-  }
-
-  const bool ran = !batch.empty();
-  while (!batch.empty()) {
-    TPendingProcedure item = std::move(batch.front());
-    batch.pop_front();
-    if (item.Waiter) {
+    // The limit covers exactly what is pending now; procedures added from here on get higher
+    // tickets and wait for a later call, or for one nested in a procedure run below.
+    limit = queue.NextTicket;
+  }
+
+  bool ran = false;
+  // A nested call may have run some or all of the procedures below the limit by the time the
+  // running one returns, so the queue is asked again for each. The item is destroyed at the end of
+  // every round, outside the lock.
+  while (std::optional<TPendingProcedure> item = TakePending(queue, limit)) {
+    ran = true;
+    if (item->Waiter) {
       // A Synchronize item never throws here: its exception goes to the waiting thread and the
       // loop goes on.
-      RunSynchronized(queue, item);
-      continue;
-    }
-    try {
-      item.Proc();
-    } catch (...) {
-      // What was not run yet stays first in line for the next call.
-      std::lock_guard<std::mutex> guard(queue.Lock);
-      // The procedure that threw is not put back, only the ones after it.
-      queue.Pending.insert(queue.Pending.begin(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
-      throw;
+      RunSynchronized(queue, *item);
+    } else {
+      // An exception leaves this call. The procedure that threw is already out of the queue, and
+      // the ones after it are still first in line for the next call.
+      item->Proc();
     }
   }
   return ran;
